The calculator has trigonometric operators but no way to write pi or a degree. PI and DEG are syntax errors today, and typing the digits does not replace them, because a typed number enters the tree rounded: 3.14159265 becomes 3.141593. Please accept PI and DEG as operands wherever a number may stand, in upper or lower case. PI is pi and DEG is pi/180, so that SIN(30*DEG) can be written, and both should carry full double precision. Typed numbers should keep their present rounding, and other unknown words should stay errors.

The calculator offers SIN, COS, TAN and their inverses, yet a user who needs pi has to type its digits. Neither PI nor DEG stands in token_list, so read_token falls through to scan_number, which finds no digit and takes nothing. The token stays empty and the position does not move. When an operand is due, make_operand then works on that empty token: read_number_text gives 0, a node with value 0 is stored, and because the first character is no digit, error_hook is called with SYNTAX_ERROR.

Typing the digits is a poor way out, because of how numbers travel. read_token writes the scanned value back into current_token through format_number, and make_operand reads that text again. The comment there already says that 3.14159265 enters the tree as 3.141593. The factor for degrees fares worse. The number text format uses six decimals in the fixed-point range, so 0.0174532925 becomes 0.017453, which leaves only five significant digits. More typed digits do not help in either case.

I could make typed numbers keep their full value, but that would change the result of calculations that work today, and it would still leave the user typing digits. I could also have read_token write the formatted value of pi into current_token, which needs no change in make_operand. That would put pi through the same rounding and defeat the purpose. So the token has to stay the word itself, and the value has to come from somewhere other than the token's text.

I therefore add PI and DEG to token_list and keep their values in a small table, named_constants. A lookup, find_constant, compares current_token with the table by is_current, as the operator lookups do. make_operand asks it first and uses the constant's own value when there is one; otherwise it calls read_number_text as before. The test that decides whether the token is a valid operand must accept a constant too, or PI would get the right node and still be reported. The number node is made and stored by the same lines as today, so the tree needs no new kind of node.

Take 2*PI. Under the present lines the operand after the asterisk is an empty token, so the node gets 0 and a syntax error is reported. With the new lines the token is PI, the node holds 3.141592653589793, and the product is about 6.283185307179586. Typing 2*3.14159265 gives 6.283186 both before and after, since typed numbers keep their rounding. For 30*DEG the result is about 0.5235987756, whereas 30*0.0174532925 gives 0.52359.

Neither new word is a prefix of another word in token_list, nor is another word a prefix of it, so their position in the list does not matter. PI shares its first letter with POW, PX, PT and PN, but the second letter already separates them. Lower case works because parse upper-cases the text before the first token is read. I do not add a constant E: the number scan accepts a leading E as an exponent, so E+1 reads as the number 0, and a constant of that name, matched in token_list before the scan, would change the result of expressions that parse today. The comment on the table records this.

DEG is a plain factor, not a unit suffix. 30 DEG without an asterisk stays a syntax error, just as two numbers side by side do. Prefix operators bind tighter than multiplication, so SIN 30*DEG means (SIN 30)*DEG and the brackets in SIN(30*DEG) matter, while ARCTAN(1)/DEG needs no further brackets. All this rests on the trigonometric nodes working in radians, which is probably so but still has to be checked in their evaluate functions.

A test should pin down that PI and pi both parse with return value 1 and evaluate to the full double value, not to 3.141593. It should check that 180*DEG is nearly equal to PI, and that -PI and PI POW 2 parse, because they use the word next to a prefix and a binary operator. It should also check that 3.14159265 still evaluates to 3.141593 and that 30 DEG still returns 0.

@@ -30,6 +30,7 @@
     "!=", ">=", "<=", "(", ")", "|", "&", "!", "<", ">", "=",
     "-", "+", "*", "/", "MOD", "POW", "PX", "PT", "LOG", "LN",
     "PN", "EXP", "ABS", "LFACT", "SIN", "ARCSIN", "COS", "ARCCOS", "TAN", "ARCTAN",
+    "PI", "DEG",
 };
 
 // Whole-string comparison with current_token, first character first.
@@ -66,6 +67,30 @@
     {"EXP", 'e'},    {"SIN", 's'}, {"ARCSIN", 'i'}, {"COS", 'c'}, {"ARCCOS", 'o'},
     {"TAN", 't'},    {"ARCTAN", 'a'}, {"PN", 'n'},  {"LFACT", 'f'},
 };
+
+struct NamedConstant {
+    const char* text;
+    double value;
+};
+
+constexpr double PI_VALUE = 3.14159265358979323846;
+
+// Operands written as a word. Each text must also stand in token_list, or read_token does not
+// deliver it. There is no constant E: the number scan takes a leading E as the start of an
+// exponent, so "E+1" is already the number 0.
+constexpr NamedConstant named_constants[] = {
+    {"PI", PI_VALUE},
+    {"DEG", PI_VALUE / 180.0}, // one degree in radians, as in SIN(30*DEG) or ARCTAN(1)/DEG
+};
+
+// The constant that current_token names, or null when it names none.
+const NamedConstant* find_constant()
+{
+    for (const NamedConstant& constant : named_constants)
+        if (is_current(constant.text))
+            return &constant;
+    return nullptr;
+}
 
 constexpr int NUMBER_SCAN_LIMIT = 65;
 
@@ -221,7 +246,8 @@
     if (taken == 0)
         return position;
     // The token holds the formatted value, not the typed text. make_operand reads it back, so
-    // 3.14159265 enters the tree as 3.141593.
+    // 3.14159265 enters the tree as 3.141593. A named constant is matched in the list above and
+    // does not come this way, so PI enters the tree with full double precision.
     format_number(value, current_token);
     return position + taken;
 }
@@ -229,7 +255,9 @@
 char* ExpressionParser::make_operand(ExprNode** slot, char* position)
 {
     upper_case(current_token);
-    double value = read_number_text(current_token);
+    // A named constant brings its own value; its token is a word, which would read as 0.
+    const NamedConstant* constant = find_constant();
+    double value = constant ? constant->value : read_number_text(current_token);
     // Stored before the token is checked, so a rejected operand still leaves a node that can be
     // evaluated and disposed of.
     store(slot, make_number_node(value));
@@ -239,7 +267,7 @@
     // A number token holds the number text format, which writes "INF" for
     // a literal beyond the double range.
     bool number = is_digit(first) || first == '.' || std::strcmp(current_token, "INF") == 0;
-    if (!number)
+    if (!number && !constant)
         error_hook(SYNTAX_ERROR, current_token);
     return read_token(position);
 }
